When a line cannot be written to crash.log, for example because the disk is full, it is dropped, and the lines written later follow on as if nothing had happened. Someone reading a player's crash.log cannot tell a quiet stretch from a lost one. The log should say so itself: before the next line that does get written, a line with the usual UTC time should state how many lines are missing and when the first and last of them were logged. If none follows, this should be attempted when the log shuts down. Logs without losses must stay unchanged.

The job that Append hands to Write builds the whole line, with the UTC time, a space, the text and a newline, and returns whatever out.log.Append answers. That answer is an error text, or empty on success. The error can become a warning, but the line itself is gone, because the job held the only copy made for the file and nothing in Output records that it existed.

The warning does not help the person who reads the record. According to the comment at the top, only the first fault to be reported becomes the one warning logged, and that warning goes to the engine log. A player's report contains crash.log, where a lost stretch looks exactly like a stretch in which the game logged nothing. Since the file exists to be read after a crash, that is a misleading way to fail.

Take three calls. "first" at 2024-05-01T13:45:07.250Z and "second" at 13:45:08.000Z both fail, then "third" at 13:45:09.500Z succeeds. Today the file gains one line, "2024-05-01T13:45:09.500Z third". With the change it gains two. The first is "2024-05-01T13:45:09.500Z [2 lines missing, from 2024-05-01T13:45:07.250Z to 2024-05-01T13:45:08.000Z]", and the second is the same line for "third" as today.

The obvious alternative is to keep the lost lines in memory and write them once the file accepts text again. That needs a limit on how much is kept, and therefore still a note for whatever exceeds the limit. It also risks duplicates, because an append that reports an error may have put part of its text on disk. A count and two times take constant memory however long the fault lasts, and they tell the reader what matters: that something is missing, how much, and from when.

The count belongs in Output. The jobs share Output and not the CrashLog, and only the job learns whether its line was written. Keeping the count in CrashLog would mean carrying results back to the main thread. In Output it needs neither a lock nor an atomic: BackgroundWorker runs its jobs one after another on its own thread, and without a writer the same code runs on the caller's thread. The mutex and the failed flag stay reserved for what the main thread reads.

I write the note and the line as two separate appends, not as one joined text. If the note succeeds, the gap is cleared at once. If the line then fails, it starts a new gap of one line, and the earlier lines are not counted twice. If the note fails, the line is not tried and joins the existing gap, because both go to the same file. In either case the job returns the error exactly as before, so the way faults are reported does not change.

The note carries the time of the line that follows it, not that of the first lost line. The times in the file then stay in the order in which lines were logged, and the note keeps the shape every other line has: a UTC time, a space, then text. Anything that splits the file on that shape continues to work. To guarantee the same shape I move the formatting into one helper, which both the note and ordinary lines use.

A single lost line deserves its own wording. Giving the same moment as both start and end would read oddly, so for one line the note says "[1 line missing, from 2024-05-01T13:45:07.250Z]". First and last mean the order of logging. If the system clock is set back during the gap, the second time can be earlier than the first, which is still the truth about what was stamped.

The last lines of a run need separate care, because no later append exists to carry the note. Output's destructor is the right place for that attempt. Posted jobs hold their own share of Output, so it is destroyed only after the last of them has finished with it, on whichever thread lets go last. The destructor must not touch the engine log, which is main-thread only, so it ignores the result of this append. If nothing is missing, it does nothing.

This does not cover every ending. The count lives in memory, so a process that crashes while the file is still unwritable leaves no note. I accept that, since the only place to record the loss is the file that refuses it. The feature also relies on RotatingFile trying again on a later Append after one has failed. It probably does, as its interface returns an error for each call, but I have to check this before relying on it.

Only crash.log needs this. The keys document is described as rewritten whole on each change, so a later successful write supersedes a failed one and there is no sequence with a hole in it. The public functions keep their signatures, and a run in which every append succeeds writes the same bytes as today, because the gap stays at zero lines and the note is skipped.

A test should make the log path unwritable, append two lines, make it writable again and append a third, then expect the note with a count of 2 directly before the third line. A fourth line should follow with no second note. Further cases are one lost line, a log destroyed after the path becomes writable but before another append, and the first sequence again with a BackgroundWorker, calling Flush before the path changes so that the failures happen while it is still blocked.

@@ -3,6 +3,9 @@
  * for Write, which runs it at once or, given a BackgroundWorker, posts it there. Jobs carry their
  * own copies of the text and share only Output, not the CrashLog itself. A job answers with an
  * error text, empty on success, and the first fault to be reported becomes the one warning logged.
+ * Lines that could not be written are counted in Output; the log itself then says how many are
+ * missing, and from when, ahead of the next line that can be written or, failing that, when Output
+ * goes.
  */
 #include "engine/prefs/CrashLog.h"
 
@@ -10,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +29,37 @@
 
 namespace fs = std::filesystem;
 
+using Moment = std::chrono::system_clock::time_point;
+
+// A line as crash.log holds it: its UTC time, a space, the text.
+std::string StampedLine(Moment time, std::string_view line) {
+    std::string text = UtcTimeText(time, true);
+    text += ' ';
+    text += line;
+    text += '\n';
+    return text;
+}
+
+// Lines in a row that could not be written: how many, and when the first and last were logged.
+struct Gap {
+    size_t lines = 0;
+    Moment first;
+    Moment last;
+
+    void Add(Moment time) {
+        if (lines == 0) first = time;
+        last = time;
+        ++lines;
+    }
+
+    // What the log says in place of the lines.
+    std::string Note() const {
+        if (lines == 1) return "[1 line missing, from " + UtcTimeText(first, true) + "]";
+        return "[" + std::to_string(lines) + " lines missing, from " + UtcTimeText(first, true) + " to " +
+               UtcTimeText(last, true) + "]";
+    }
+};
+
 // Runs while the log's path is being built, so creating the directory is tried before RotatingFile
 // gets the path; an error is not reported here.
 fs::path Created(const fs::path& directory) {
@@ -36,11 +72,34 @@
 
 struct CrashLog::Output {
     explicit Output(RotatingFile file) : log(std::move(file)) {}
+
+    // The last chance to note lines lost at the end of the run. This may be the writer's thread,
+    // so an error is not reported.
+    ~Output() {
+        if (gap.lines > 0) log.Append(StampedLine(std::chrono::system_clock::now(), gap.Note()));
+    }
+
+    // Writes the line, after a note on the lines lost just before it, if any. The note is an append
+    // of its own: once it is written, those lines are accounted for even if this one fails.
+    std::string AppendLine(Moment time, std::string_view line) {
+        std::string error;
+        if (gap.lines > 0) {
+            error = log.Append(StampedLine(time, gap.Note()));
+            if (error.empty()) gap = Gap();
+        }
+        if (error.empty()) error = log.Append(StampedLine(time, line));
+        if (!error.empty()) gap.Add(time);
+        return error;
+    }
+
     RotatingFile log;
     // The first fault a writer's job met, for the main thread to report.
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::string failure;
+    // Lines lost since the last one written. Only the jobs and the destructor use it, never two at
+    // a time, so it needs no lock.
+    Gap gap;
 };
 
 CrashLog::CrashLog(std::filesystem::path directory, size_t maxBytes, BackgroundWorker* writer)
@@ -79,11 +138,7 @@
 void CrashLog::Append(std::string_view line) {
     // Only the moment is taken here; the writer (or this call, without one) writes it out.
     Write([time = std::chrono::system_clock::now(), line = std::string(line)](Output& out) {
-        std::string text = UtcTimeText(time, true);
-        text += ' ';
-        text += line;
-        text += '\n';
-        return out.log.Append(text);
+        return out.AppendLine(time, line);
     });
 }
 
